What a named key gives is hard to check in pcKeyPress. The keypad's digits become navigation keys through an array read by position, and the codes stand in a separate switch. KeypadEnter is turned into Enter in two places, one of which is never reached. keypadNavigation also returns an optional that is never empty.

Each of these keys should be readable in one place, together with its keypad counterpart and its code. A key entered twice, or one without exactly one kind of code, should stop the build. Every key press must give the same result as today.

I start with how a keypad key travels through the present code. pcKeyPress computes keypad from the range Keypad0 to KeypadPeriod, turns KeypadEnter into Enter, and returns nothing for a keypad key when Num Lock is on. Otherwise it calls keypadNavigation to get another PcKey. Only then does the switch turn that key into a character or a scan code. The answer for one key is therefore assembled from three steps.

Two of those steps overlap. keypadNavigation has a case for KeypadEnter, but it is called only when keypad is true. KeypadEnter is 51 and KeypadPeriod is 50, so KeypadEnter lies outside that range and the case can never run. It does no harm, but it suggests that the function is responsible for a key it never receives, and a later change could easily be made in the wrong one of the two places.

The return type misleads in a similar way. keypadNavigation is declared to return std::optional<PcKey>, yet every path returns a key, and a comment is needed to justify the unchecked dereference in pcKeyPress. Keypad 5 is expressed as PcKey::Other inside the array, not as an empty optional. A type that promises an absence which never occurs makes the caller look unsafe when it is not.

The smallest fix would be to delete the dead case and return a plain PcKey. That removes the oddities but leaves the real difficulty, which is that the digit mapping depends on the position in kByDigit while the codes stand in the switch. To check that keypad 3 gives Page Down's code, I still have to count array elements and then find the matching case. I prefer to replace both steps with a single table.

In kNamedKeys each row holds a key, its keypadTwin, a character and a scanCode. The row for Up names keypadDigit(8) and scan::kUp, so the whole fact stands on one line. I use a twin column and not separate rows for the keypad, because separate rows would repeat every navigation code, and the two copies could then drift apart. keypadDigit is a small constexpr function because PcKey has an enumerator for Keypad0 but none for the digits after it.

The character and the scan code stay as two plain uint8_t fields. The table cannot hold presses built by characterKey and extendedKey and still be constexpr, since neither function is constexpr and the header declares them that way. The convention is the one extendedKey already uses, where the character 0 marks a scan code. pcKeyPress then passes the row's code to one of those two functions, so a KeyPress is still built as it is now.

Using PcKey::Other for a missing twin creates one trap. Other has the value 0 and is also a legitimate argument, and a plain search for it would match the first row without a twin, which is Backspace. An unknown key would then delete a character. findNamedKey therefore rejects kNoTwin before it looks at any row, and Other continues to give nothing.

A switch also has an advantage that I do not want to lose: the compiler rejects two cases with the same value. A linear search would simply take the first match and hide the second row. So namedKeysAreSound counts the places where each key and each twin appears and requires exactly one. It also requires exactly one of character and scanCode to be nonzero in every row, and a static_assert makes any violation a build error. It cannot tell whether a code is the right one for its key, so tests still have to pin the values.

Take keypad 8 without Num Lock, which has the value 48. Today the digit is 8, kByDigit gives PcKey::Up, and the switch returns extendedKey(scan::kUp), that is character 0 and scan code 72. With the table, the search finds the row whose twin is keypadDigit(8) and returns the same press. With Num Lock on, both versions return std::nullopt before any code is chosen, because the digit comes as text.

KeypadEnter is the case where the Num Lock test must stay precise. Today it becomes Enter and gives character 13 whatever Num Lock is, because the range check leaves it out. typesTextWithNumLock keeps exactly that range, Keypad0 to KeypadPeriod, so KeypadEnter still reaches its row and gives 13. If the test were widened to all keypad keys, Enter on the keypad would stop working with Num Lock on.

Keypad 5 needs no special treatment any more. Today it turns into PcKey::Other, falls through the switch and gives nothing. In the new version no row mentions 45, so the search returns nullptr, and the function-key calculation yields 45 - 20 + 1 = 26, which is outside 1 to 10. The result is still std::nullopt. Other numbers without a row take the same path, which matters because the web front end casts an integer from the page straight to PcKey.

Two kinds of press stay outside the table. Shift+Tab is the only named key whose code depends on a modifier in the present switch, and a whole column for one entry would be mostly zeros, so pcKeyPress checks it before using the row. F1 to F10 remain with functionKey, since their codes follow from a number and the modifiers. Listing them would replace a short calculation with many rows.

PcKeyboard::keyDown needs no change in behaviour. It recognises Insert by the press it receives, character 0 with scan::kInsert, and the Insert row produces that press for both Insert and keypad 0. The toggle therefore still flips for either key and ignores a repeat. I only want its comment to point to the shared row, and the comments at the top of the file and above extendedKey to mention the table, so that a reader finds it from there.

The tests should fix the mapping from outside, through pcKeyPress. I would go through the keypad digits with Num Lock off and compare each with its navigation key, then repeat them with Num Lock on and expect nothing. KeypadEnter should give 13 in both states, Tab should give 9 alone and scan code 15 with Shift, and PcKey::Other should give nothing. That last check guards the one mistake that this table makes possible and the switch did not.

@@ -2,8 +2,9 @@
  * Turns keys and typed text into key presses that carry either a character or a scan code, and
  * queues them for the program to take. Keys arrive through keyDown and text through typed, and
  * both end in the same buffer in order of arrival. pcKeyPress returns nothing for keys that are to
- * come as text, so that they are not entered twice. ButtonState stands apart and remembers short
- * button presses between two reads.
+ * come as text, so that they are not entered twice. kNamedKeys lists what the named keys other
+ * than F1..F10 give. ButtonState stands apart and remembers short button presses between two
+ * reads.
  */
 #include "frontend/pc_keyboard.h"
 
@@ -15,7 +16,8 @@
     return {true, character, 0};
 }
 
-// The character 0 marks the press as a scan code; keyDown relies on it to recognise Insert.
+// The character 0 marks the press as a scan code; keyDown relies on it to recognise Insert, and
+// the rows of kNamedKeys follow the same rule.
 KeyPress extendedKey(uint8_t scanCode) {
     return {true, 0, scanCode};
 }
@@ -30,47 +32,80 @@
 
 namespace {
 
-// The keypad's keys while Num Lock is off; with it on, the digits and the point come as text.
-std::optional<PcKey> keypadNavigation(PcKey key) {
-    switch (key) {
-        case PcKey::KeypadEnter: return PcKey::Enter;
-        case PcKey::KeypadPeriod: return PcKey::Delete;
-        default: break;
+constexpr PcKey keypadDigit(int digit) {
+    return static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + digit);
+}
+
+constexpr PcKey kNoTwin = PcKey::Other;
+
+// What a named key gives: a character or, with the character 0, a scan code. Its twin on the
+// keypad gives the same.
+struct NamedKey {
+    PcKey key;
+    PcKey keypadTwin;  // kNoTwin when the keypad has none
+    uint8_t character;
+    uint8_t scanCode;
+};
+
+// Keypad 5 has no row because it gives nothing, and F1..F10 have none because functionKey
+// computes their codes. Shift+Tab is left to pcKeyPress.
+constexpr NamedKey kNamedKeys[] = {
+    {PcKey::Enter, PcKey::KeypadEnter, kEnterCharacter, 0},
+    {PcKey::Backspace, kNoTwin, kBackspaceCharacter, 0},
+    {PcKey::Tab, kNoTwin, kTabCharacter, 0},
+    {PcKey::Escape, kNoTwin, kEscapeCharacter, 0},
+    {PcKey::Up, keypadDigit(8), 0, scan::kUp},
+    {PcKey::Down, keypadDigit(2), 0, scan::kDown},
+    {PcKey::Left, keypadDigit(4), 0, scan::kLeft},
+    {PcKey::Right, keypadDigit(6), 0, scan::kRight},
+    {PcKey::Home, keypadDigit(7), 0, scan::kHome},
+    {PcKey::End, keypadDigit(1), 0, scan::kEnd},
+    {PcKey::PageUp, keypadDigit(9), 0, scan::kPageUp},
+    {PcKey::PageDown, keypadDigit(3), 0, scan::kPageDown},
+    {PcKey::Insert, keypadDigit(0), 0, scan::kInsert},
+    {PcKey::Delete, PcKey::KeypadPeriod, 0, scan::kDelete},
+};
+
+constexpr int timesListed(PcKey key) {
+    int times = 0;
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key == key) ++times;
+        if (row.keypadTwin == key) ++times;
     }
-    const int digit = static_cast<int>(key) - static_cast<int>(PcKey::Keypad0);
-    // Other keys come back unchanged, so the result is never empty and pcKeyPress may dereference
-    // it unchecked.
-    if (digit < 0 || digit > 9) return key;
-    constexpr PcKey kByDigit[10] = {PcKey::Insert, PcKey::End,  PcKey::Down,  PcKey::PageDown, PcKey::Left,
-                                    PcKey::Other,  PcKey::Right, PcKey::Home, PcKey::Up,       PcKey::PageUp};
-    return kByDigit[digit];
+    return times;
+}
+
+// The search takes the first match, so a second row for a key would go unnoticed.
+constexpr bool namedKeysAreSound() {
+    for (const NamedKey& row : kNamedKeys) {
+        if (timesListed(row.key) != 1) return false;
+        if (row.keypadTwin != kNoTwin && timesListed(row.keypadTwin) != 1) return false;
+        if ((row.character == 0) == (row.scanCode == 0)) return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreSound(), "a named key is listed once and gives a character or a scan code");
+
+const NamedKey* findNamedKey(PcKey key) {
+    if (key == kNoTwin) return nullptr;  // it would match every row without a twin
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key == key || row.keypadTwin == key) return &row;
+    }
+    return nullptr;
+}
+
+// The keypad's digits and point; KeypadEnter is Enter whatever Num Lock is.
+bool typesTextWithNumLock(PcKey key) {
+    return key >= PcKey::Keypad0 && key <= PcKey::KeypadPeriod;
 }
 
 }  // namespace
 
 std::optional<KeyPress> pcKeyPress(PcKey key, KeyModifiers modifiers) {
-    const bool keypad = (key >= PcKey::Keypad0 && key <= PcKey::KeypadPeriod);
-    if (key == PcKey::KeypadEnter) key = PcKey::Enter;
-    if (keypad) {
-        if (modifiers.numLock) return std::nullopt;  // typed as text
-        key = *keypadNavigation(key);
-    }
-    switch (key) {
-        case PcKey::Enter: return characterKey(kEnterCharacter);
-        case PcKey::Backspace: return characterKey(kBackspaceCharacter);
-        case PcKey::Tab: return modifiers.shift ? extendedKey(scan::kShiftTab) : characterKey(kTabCharacter);
-        case PcKey::Escape: return characterKey(kEscapeCharacter);
-        case PcKey::Up: return extendedKey(scan::kUp);
-        case PcKey::Down: return extendedKey(scan::kDown);
-        case PcKey::Left: return extendedKey(scan::kLeft);
-        case PcKey::Right: return extendedKey(scan::kRight);
-        case PcKey::Home: return extendedKey(scan::kHome);
-        case PcKey::End: return extendedKey(scan::kEnd);
-        case PcKey::PageUp: return extendedKey(scan::kPageUp);
-        case PcKey::PageDown: return extendedKey(scan::kPageDown);
-        case PcKey::Insert: return extendedKey(scan::kInsert);
-        case PcKey::Delete: return extendedKey(scan::kDelete);
-        default: break;
+    if (modifiers.numLock && typesTextWithNumLock(key)) return std::nullopt;
+    if (key == PcKey::Tab && modifiers.shift) return extendedKey(scan::kShiftTab);
+    if (const NamedKey* named = findNamedKey(key)) {
+        return named->character != 0 ? characterKey(named->character) : extendedKey(named->scanCode);
     }
     const int f = static_cast<int>(key) - static_cast<int>(PcKey::F1) + 1;
     if (f >= 1 && f <= 10) return functionKey(f, modifiers.shift, modifiers.ctrl, modifiers.alt);
@@ -108,7 +143,8 @@
     if (!press) return;
     if (press->character == 0 && press->scanCode == scan::kInsert) {
         // A held Insert neither flips the state again nor queues more presses, while other keys do
-        // repeat. Keypad 0 without Num Lock counts as Insert too.
+        // repeat. Keypad 0 without Num Lock counts as Insert too, being the twin in Insert's row
+        // of kNamedKeys.
         if (repeat) return;
         insert_ = !insert_;
     }
